FindWindowW only understands a class given by name. If it gets the atom that RegisterClassW returned, in MAKEINTRESOURCEW form, it treats that small number as the address of a string. It should find the window by atom too, as Win32 does, while lookups by name stay as they are.

FindWindowW walks the window table and, when className is not null, passes it straight to SameName together with window.className. That is right for a string. Win32 also allows a class atom in that parameter, which is a 16-bit number cast to a pointer. In that case SameName is handed a pointer that addresses no text, and comparing against it most likely crashes the process. CreateWindowExW already resolves its class through FindClass, which accepts both forms, so a window can be created by atom but not found by atom.

I want a small predicate next to FindClass that decides whether a window belongs to a class given in either form. For a real string it keeps calling SameName, so the comparison that ignores case is the same as today. For an atom it asks FindClass for the class and compares that class's name with window.className. The alternative is to send names through FindClass as well and compare only the resolved names. That would make lookups by name depend on the class table for no gain, so I leave that path alone.

Take a class "Pondlet" whose atom is 0xC000, with one live window. FindWindowW(u"PONDLET", nullptr) returns that window under the present lines and under the new ones. FindWindowW(MAKEINTRESOURCEW(0xC000), nullptr) makes SameName read from address 0xC000 today; with the predicate it returns the window. An atom that belongs to no class, such as 5, gives a null class, so no window matches and the result is nullptr.

A null className still means any class, because the check in front of the comparison stays. The title filter is also unchanged, so an atom and a title can be combined. The second start of the program looks for the running copy with kMainClassName, which is a string, and it keeps getting the same answer. A test should register two classes, create a window of each and find each one by its atom. It should also check that an unknown atom finds nothing.

@@ -44,6 +44,14 @@
     for (const WindowClass &windowClass : classes)
         if (SameName(windowClass.name, name)) return &windowClass;
     return nullptr;
+}
+
+// Whether the window is of the class given by name or by atom, the two forms
+// FindClass takes. An atom that belongs to no class matches no window.
+bool IsOfClass(const Window &window, LPCWSTR nameOrAtom) {
+    if (!IS_INTRESOURCE(nameOrAtom)) return SameName(window.className, nameOrAtom);
+    const WindowClass *windowClass = FindClass(nameOrAtom);
+    return windowClass && window.className == windowClass->name;
 }
 
 LRESULT DeliverToTopLevel(Window &window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -256,11 +264,12 @@
 }
 
 // The first live top-level window of the class (and title, when given), in
-// creation order; names compare without regard to case.
+// creation order. The class is a name or an atom (MAKEINTRESOURCE form), as
+// for CreateWindowExW, or null for any; names compare without regard to case.
 HWND FindWindowW(LPCWSTR className, LPCWSTR title) {
     for (Window &window : windows) {
         if (!window.alive || window.isDialog || window.kind != ControlNone) continue;
-        if (className && !SameName(window.className, className)) continue;
+        if (className && !IsOfClass(window, className)) continue;
         if (title && !SameName(window.text, title)) continue;
         return window.handle;
     }
